When a harvest is abandoned through `abandonHarvestImports()`, its podcast import carries on as if nothing had happened. It works through the channels and their episodes, removes what the reply no longer names and saves. That holds up termination and wastes work on a server that may be gone.

An abandoned harvest's podcast import should stop at its next channel or episode, or do nothing if it has not started. An import that stops early must not delete stored channels or episodes it had not reached, and a channel left half imported must have correct totals and count as not fully loaded. Browsing podcasts must keep working after an abandoned harvest.

The repository has a documented way to give up on a harvest: `abandonHarvestImports()` sets a flag, and the running import is supposed to stop at its next record while queued ones are left undone. The podcast import does not take part in this. The block that `processPodcasts` schedules never reads `harvestImportsAbandoned()`, and neither does the episode loop in `updatePodcast`. Once the block is queued, it runs to its end.

The cost grows with the reply. Each channel record goes through `updateFromDict` and then through `updatePodcast`, which creates or updates one object per episode. A server with many long feeds therefore keeps the import queue busy well after the app has decided to terminate or the server has gone away.

The first question is which imports the flag concerns. `processPodcasts` also serves browse replies, and the flag stays set until the next harvest begins. If I checked it unconditionally, the user could open the podcast list after an abandoned harvest and nothing would be stored. So the check has to apply to the harvest's own import and leave the others alone.

I can tell them apart by the context. `importMoc()` gives the import context of the running harvest and is null while idle, so `ctx == importMoc()` identifies a harvest import, and the null check on `ctx` has already passed by then. I make the comparison when the work is scheduled rather than inside the block. A harvest can end while its blocks are still queued, and by then there may be no import context left to compare with.

The second question is how `updatePodcast` learns the answer. The episode list is where most of the records are, so checking between channels alone would leave a long feed running. However, `updatePodcast` is a public member with a fixed signature, and the bookmark import uses it too. Comparing contexts again at that point would fail for a harvest that has already ended.

I therefore keep the running import in a small file-local object, `PodcastImportRun`, which a `thread_local` pointer refers to for as long as the block runs. A block runs on one thread from start to finish, so `updatePodcast` can ask `PodcastImportRun::currentMustStop()` and gets the state of exactly the import that called it. When there is no such import, as with the bookmark reply, the pointer is null and the answer is false. The destructor restores the previous pointer, so an early return cannot leave a stale one behind.

The answer also has to be latched. The flag is cleared when the next harvest begins, possibly on another thread while this block is still running. If the loop broke off because of the flag and a later check found it cleared, the code after the loop would treat a partial pass as a complete one. `mustStop()` therefore remembers the first true answer and keeps returning it.

This matters because of the removal step. `remaining` starts as the set of stored ids and loses each id that the loop reaches. Suppose channels 1, 2, 3 and 4 are stored, the reply names 1, 2 and 3, and the harvest is abandoned while channel 1 is being imported. Today the loop finishes, `remaining` holds only 4, and channel 4 is removed. If I only added a `break`, `remaining` would hold 2, 3 and 4. Its size of 3 differs from the stored 4, so the existing guard would let all three go, two of which the server still lists. With the new condition the removal is skipped, all four channels stay, and the next harvest can deal with 4.

The same trap exists one level down in `updatePodcast`, where the episodes that have not been reached yet are still in that function's `remaining`. When the episode loop stops early, the function must return before its own removal. It must not pass its partial `duration` to `updatePodcastTotals` either, because that sum covers only the records handled so far, while the count comes from all the children.

Take a channel with stored episodes of 300 and 600 seconds, and a reply that lists those two plus new ones of 900 and 1200. Under the present lines the channel ends with 4 children, a total of 3000 and the loaded flag set, whether or not the harvest was abandoned. If the import now stops after the third record, the channel has 3 children and a total of 1800, and it is marked as not fully loaded. If it stops after the first record, both stored episodes are still there, the count is 2 and the total is 900, whereas the partial sum would have been 300.

The newest-episodes import already has the right treatment for a channel of which only some episodes were seen: it sums over all children, updates the totals and sets `fullyLoaded` to false. I move that into `updatePartlyLoadedPodcast` and call it from both places, so the two cases cannot drift apart. The newest-episodes import gives the same result as before, because the statements and their order are unchanged. A channel that was fully loaded before a stopped import does lose the flag, which is the safe direction: the reply may have listed episodes that were not reached, and browsing the channel loads them.

A block that finds the harvest abandoned before it begins returns at once, without fetching the containers or saving. A block that stops midway still goes through `saveImport`. The harvest's blocks share one context, so unsaved objects left in it could probably be written by later work anyway. Saving at the point where the channels are consistent is simpler, and it fits the rule that what has been saved stays. The price is one save of whatever has been stored so far.

I considered checking the flag only in `harvesterFoundPodcasts`, before the work is scheduled. That would catch a reply that arrives after the abandonment, but it would miss both the queued block and the running one, which are the cases that cost time. The newest-episodes and bookmark imports get no check, because each works on a new child context and is not part of the harvest's import.

Tests should pin down four things. A harvest import that is abandoned while its block is still queued leaves the stored channels and episodes untouched. A browse reply processed on its own context while the flag is set is stored completely, including its removals. A harvest that is not abandoned behaves as it does today. The midway stop needs a way to set the flag during the loop, for instance from an observer on an attribute that the import writes; such a test should check that the unreached channels survive and that the interrupted channel has matching count and duration with `fullyLoaded` false.

@@ -5,6 +5,10 @@
 // Threads: the callbacks arrive on the main thread and only schedule their work on a
 // context's queue; createOrUpdateBookmarkFor reads the item on the caller's thread, which
 // must be the item's context's.
+//
+// Abandoned harvests: the podcast import of a harvest stops at its next channel or episode once
+// the harvest's imports are abandoned. It then removes nothing, since it cannot tell a vanished
+// item from one it has not reached. Imports outside the harvest are never stopped.
 
 #include "Categories/ValueCoercion.h"
 #include "Model/objects/AudioEntity.h"
@@ -58,6 +62,51 @@
     if (channel->durationValue() != total || !channel->duration()) channel->setDurationValue(total);
 }
 
+// For a channel of which an import has seen only some episodes: the sum runs over all children,
+// and the channel counts as not fully loaded, so that browsing it loads the rest. A channel with
+// stored episodes of 300 and 600 that gains one of 900 ends with a count of 3 and a total of 1800.
+void updatePartlyLoadedPodcast(const AudioEntity::Ptr& channel) {
+    std::int64_t duration = 0;
+    for (const auto& episode : channel->children()) duration += episode->durationValue();
+    updatePodcastTotals(channel, duration);
+    if (channel->fullyLoadedValue() || !channel->fullyLoaded()) channel->setFullyLoadedValue(false);
+}
+
+// One run of the podcast import, alive while its block runs. A block stays on one thread from
+// beginning to end, so updatePodcast finds the run that called it through a thread-local pointer;
+// for callers without a run there is none, and nothing stops them.
+class PodcastImportRun {
+public:
+    // `ofHarvest` is false for a browse: an abandoned harvest must not stop what the user has
+    // asked for since.
+    PodcastImportRun(const AudioEntityRepository& repository, bool ofHarvest)
+        : repository_(repository), ofHarvest_(ofHarvest), outer_(current_) {
+        current_ = this;
+    }
+    ~PodcastImportRun() { current_ = outer_; }
+    PodcastImportRun(const PodcastImportRun&) = delete;
+    PodcastImportRun& operator=(const PodcastImportRun&) = delete;
+
+    // Whether the import has to stop here. Once true it stays true for this run: the next harvest
+    // clears the repository's flag, and a run that has skipped records must not then take itself
+    // for a complete one.
+    bool mustStop() {
+        if (ofHarvest_ && !stopped_) stopped_ = repository_.harvestImportsAbandoned();
+        return stopped_;
+    }
+
+    // The same for the run on this thread; false when there is none.
+    static bool currentMustStop() { return current_ && current_->mustStop(); }
+
+private:
+    static inline thread_local PodcastImportRun* current_ = nullptr;
+
+    const AudioEntityRepository& repository_;
+    const bool ofHarvest_;
+    bool stopped_ = false;
+    PodcastImportRun* const outer_;
+};
+
 // A record that yields no description clears the stored comment. The comparison keeps an unchanged
 // item from being written.
 void setPodcastComment(const AudioEntity::Ptr& item, const Value& record) {
@@ -101,7 +150,13 @@
     // Without a context nothing is imported and the reply is dropped.
     if (!ctx) return;
     Ptr self = shared_from_this();
-    ctx->perform([self, ctx, channels, podcastsId, episodesId, removeVanished] {
+    // Compared now and not in the block: the harvest may have ended by the time the block runs, and
+    // then there is no import context left to compare with.
+    const bool ofHarvest = ctx == importMoc();
+    ctx->perform([self, ctx, channels, podcastsId, episodesId, removeVanished, ofHarvest] {
+        PodcastImportRun run(*self, ofHarvest);
+        // Still queued when the harvest was abandoned: nothing is read, stored or saved.
+        if (run.mustStop()) return;
         Context& c = *ctx;
         auto podcasts = self->existing(c, podcastsId);
         auto episodes = self->existing(c, episodesId);
@@ -118,6 +173,8 @@
         const bool mayRemove =
             removeVanished && !(channels.size() == 1 && channels.front()["episode"].exists());
         for (const Value& record : channels) {
+            // The channels stored so far are saved below; the next harvest fetches the others.
+            if (run.mustStop()) break;
             const std::string id = podcastIdOf(record);
             if (id.empty()) continue;
             if (auto channel = updateOrCreatePodcast(c, Value(id), podcasts)) {
@@ -131,7 +188,8 @@
         // Removes only when the reply matched at least one stored channel. With 1, 2 and 3 stored,
         // a reply of 2 and 9 leaves 1 and 3 to be removed; a reply of only 9 leaves all three in
         // the set, equal in size to before, and nothing goes.
-        if (mayRemove && !remaining.empty() && remaining.size() != storedBefore)
+        // A stopped run removes nothing: the set still holds the channels it has not reached.
+        if (!run.mustStop() && mayRemove && !remaining.empty() && remaining.size() != storedBefore)
             self->handleRemovedObjects(
                 podcasts->childrenWithProviderIds(std::vector<std::string>(remaining.begin(), remaining.end())), c);
         saveImport(c, "processPodcasts", nullptr);
@@ -151,7 +209,11 @@
     auto remaining = podcastChildIds(channel);
     const std::size_t storedBefore = remaining.size();
     std::int64_t duration = 0;
+    bool stopped = false;
     for (const Value& episodeRecord : podcastRecordsOf(list)) {
+        // Only the import of an abandoned harvest is stopped here.
+        stopped = PodcastImportRun::currentMustStop();
+        if (stopped) break;
         const std::string id = podcastIdOf(episodeRecord);
         if (id.empty()) continue;
         // No context is passed in, so the one of the episodes container is used; the channel has
@@ -168,6 +230,12 @@
         remaining.erase(id);
     }
     if (!channel) return;
+    if (stopped) {
+        // The episodes not reached are still in `remaining`, and `duration` lacks theirs: none is
+        // removed, and the totals are taken from the children instead.
+        updatePartlyLoadedPodcast(channel);
+        return;
+    }
     // The episodes the server no longer lists go before the channel counts its own.
     if (!remaining.empty() && remaining.size() != storedBefore)
         handleRemovedObjects(channel->childrenWithProviderIds(std::vector<std::string>(remaining.begin(), remaining.end())),
@@ -228,16 +296,8 @@
                 std::find(changed.begin(), changed.end(), channel) == changed.end())
                 changed.push_back(channel);
         }
-        for (const auto& channel : changed) {
-            // The reply holds only some episodes, so the sum runs over all children. A channel
-            // with stored episodes of 300 and 600 that gains one of 900 ends with a count of 3 and
-            // a total of 1800.
-            std::int64_t duration = 0;
-            for (const auto& episode : channel->children()) duration += episode->durationValue();
-            updatePodcastTotals(channel, duration);
-            // Only some of its episodes are known now: browsing it loads them all.
-            if (channel->fullyLoadedValue() || !channel->fullyLoaded()) channel->setFullyLoadedValue(false);
-        }
+        // The reply holds only some episodes of each channel.
+        for (const auto& channel : changed) updatePartlyLoadedPodcast(channel);
         saveImport(c, "harvesterFoundPodcastEpisodes", nullptr);
     });
 }
